When the finish duel is decided, the loser explodes but the winning animal only repeats its entrance animation and stays rooted to its spot. Make the winner visibly celebrate with a couple of hops, whichever side wins, so players can read the result at a glance.

Once the 5.5 second wait ends, IEAttack picks winner and loser from isPlayerWin. The only thing it does for the winner is call ShowUp, which cross-fades the animator to the same "ShowUp" animation that the entrance uses. Nothing in that step moves the winner's transform, so a win looks much like an arrival. The sound does differ between a win and a loss, but it says nothing about which animal on screen has won.

I keep the ShowUp call and add a short jump tween on the winner's transform. LocalJump fits because it already combines a move with a number of hops, and passing the current local position as the destination makes the animal land exactly where it stood. Moving the winner towards the loser's place would be more dramatic, but it would leave the animal displaced and put it inside the explosion. Replaying the confetti would not show which animal won.

The hop height has to suit models of different sizes, so I take it as 0.3 of the animal's local y scale. At a scale of 1 the winner stays at its local height today; with the hops it rises 0.3 above that height twice and returns. At a scale of 0.5 the peak is 0.15. Two hops of 0.4 seconds take 0.8 seconds. The outcome comes 8.5 seconds into the fight and onCompleted runs at 11.5, so the hops end at about 9.3 seconds, and the callback keeps its time. Both the tween and WaitForSeconds use scaled time, so a changed time scale does not alter that order.

The existing null check on winner still decides whether anything happens, and a missing loser does not prevent the celebration. A test should run the fight with isPlayerWin true and then false, check that the selected animal rises above its starting local position after the outcome, and check that it is back there before onCompleted runs.

@@ -37,6 +37,21 @@
 
 CardMinigameEvolution* Rival(const FinishLine& line) {
     return line.cardEvolution ? line.cardEvolution->enemyCardEvolution.get() : nullptr;
+}
+
+// The winner's hops: the height is a share of the animal's scale, so that small and large models
+// hop alike. Together they take 0.8 seconds, well inside the 3 that IEAttack waits after the
+// outcome.
+constexpr float kHopHeight = 0.3f;
+constexpr int kHops = 2;
+constexpr float kHopSeconds = 0.4f;
+
+// The jump ends at the position it starts from, so the animal lands where it stood.
+void Celebrate(_AnimatorAnimal& winner) {
+    winner.ShowUp();
+    Transform& t = winner.transform();
+    tweens::LocalJump(t, t.localPosition(), kHopHeight * t.localScale().y, kHops,
+                      kHops * kHopSeconds);
 }
 
 }  // namespace
@@ -139,7 +154,7 @@
     co_await WaitForSeconds{5.5f};
     _AnimatorAnimal* winner = isPlayerWin ? playerAnim.get() : enemyAnim.get();
     _AnimatorAnimal* loser = isPlayerWin ? enemyAnim.get() : playerAnim.get();
-    if (winner) winner->ShowUp();
+    if (winner) Celebrate(*winner);
     AudioManager::Instance()->PlayOneShot(isPlayerWin ? "minigame_runner_finish" : "Game Over", 1,
                                           Random::Range(0.9f, 1.1f));
     if (loser) {
